When an existing group is saved with a field removed or with a field's type changed, the values its items hold for that field are dropped or converted, and the program leaves no trace of it. Record these two cases in the log on OK, with the group, the field's position, the types and the item count, but no names. Lost values can then be explained later.

At the end of RunGroupDialog, an accepted edit of an existing group goes through dialog.StoreInto(copy, false) and then group.Assign(copy). From that assignment on, the former field definitions are gone from the group, and nothing has noted how they differed from the new ones. That matters because the fields decide what happens to the items' values. TItems::RemapValues rebuilds them from each field's SourceIndex, and a value that moves to a Date field is parsed, with 0 stored when the text is no date. If somebody later finds a column empty, there is nothing to check against.

The one moment when both versions exist side by side is between StoreInto and Assign, so I compare them there. Hooking the Delete button would be wrong, because a deleted row means nothing if the dialog is then cancelled. Logging inside StoreInto would not work well either, since it rebuilds the fields of the copy and does not receive the untouched group. A small helper, LogFieldChanges, takes the group as `before` and the copy as `after`. For each old position it looks for a field whose SourceIndex equals that position. If there is none, the field was removed; if there is one with another FieldType, its type was changed.

Take a group with Id 7, 40 items and three fields of types 0, 1 and 2. If the second field is deleted, the copy holds SourceIndex values 0 and 2. Today OK is silent. With the change, the log says "Group 7: field 1 of type 1 removed; the group has 40 items". If instead the first field goes from type 0 to type 2, it says "Group 7: field 0 changed from type 0 to type 2; the group has 40 items". A field added in the dialog carries -1, matches no position and causes no message, because no stored value is at stake. Renaming a field is silent for the same reason.

I leave names out of the messages and use the Id, positions and type numbers instead. Group and field names come from the user's database and do not belong in a general log. The messages use info level under their own category, editors.groupdialog, so they can be filtered with Qt's logging rules without touching anything else. Walking the fields with range loops avoids indexing, which throws on a bad index. The nested loop is harmless, as the field count is capped at kMaxListCount, which is 1024.

The comparison relies on SourceIndex in the copy meaning the position in the old group. That is what RemapValues expects too, so it should hold, but it is worth confirming for a second edit of the same group. The return value and the assigned data stay the same, and the new-group path is left alone. A test should pin down one message for a removed field, one for a changed type, and none when only a field is added.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +100,32 @@
     image->setPixmap(picture);
     band.layout->addWidget(image);
     return band.band;
+}
+
+Q_LOGGING_CATEGORY(lcGroupDialog, "editors.groupdialog")
+
+// Logs the fields whose stored values an accepted edit drops or converts. `after` tells through
+// SourceIndex where each of its fields stood in `before`. Positions count from 0, and the types are
+// TFieldType numbers. Names are left out on purpose: they belong to the user's database.
+void LogFieldChanges(const TGroupObject& before, const TGroupObject& after)
+{
+    int position = 0;
+    for (const auto& old : before.Fields) {
+        const TField* kept = nullptr;
+        for (const auto& field : after.Fields) {
+            if (field->SourceIndex == position)
+                kept = field.get();
+        }
+        if (!kept) {
+            qCInfo(lcGroupDialog, "Group %d: field %d of type %d removed; the group has %d items",
+                   before.Id, position, old->FieldType, before.Items.Count());
+        } else if (kept->FieldType != old->FieldType) {
+            qCInfo(lcGroupDialog,
+                   "Group %d: field %d changed from type %d to type %d; the group has %d items",
+                   before.Id, position, old->FieldType, kept->FieldType, before.Items.Count());
+        }
+        ++position;
+    }
 }
 
 } // namespace
@@ -512,6 +539,8 @@
     // The widgets go into the copy first, which already has the image chosen in the dialog; the
     // group then takes all of it in one step.
     dialog.StoreInto(copy, false);
+    // Must come before the assignment, which replaces the former fields.
+    LogFieldChanges(group, copy);
     group.Assign(copy);
     return true;
 }
